The garage drag test checks that the camera turns when the pointer moves with the left button held. It would also pass if the camera followed any pointer movement, pressed or not. Please cover the other half: once the camera has settled, moving the real pointer across the garage with no button down must start no touch and leave the view where it is, and a press afterwards must land where the pointer stopped.

The drag test presses button 1, waits for the touch, moves the pointer left in ten steps of 30 pixels with two frames each, releases it, and expects the camera's forward vector to have turned by more than 10 degrees. That is only a lower bound on a pressed movement. A window that began a touch on plain movement, or an orbit that read the pointer without looking at the button, could still satisfy it. A player would then see the garage swing round whenever they reached for a button.

The counterpart is the same movement with no press, which needs the same stepping. I move the stepping into a fixture helper, `sweep`, which takes two points and covers the distance in ten steps with two frames after each. The drag test passes `start` and a point 300 pixels to its left, so its path and its frame count stay what they are. Copying the loop would also work, but then the two tests could drift apart and stop comparing the same gesture.

The camera needs some care, because it steers itself for 2 s after start. The drag test can ignore that, but a test for stillness cannot. The new test therefore runs 180 frames first, which is 3 s of game time at the world's default frame length, and takes its reference direction after that. I accept less than 1 degree of change rather than exact equality, because the angle comes from floating-point vectors. The limit is still far below the 10 degrees that the drag has to exceed.

A test that expects nothing to happen can also pass because the pointer never moved. To guard against that, I press at the end of the sweep without moving again, and compare the position of touch 0 with the sweep's end point. In a 1280 by 720 window the sweep runs from about (596, 504) to (896, 504), so the touch has to begin near (896, 504). A tolerance of 2 pixels absorbs the conversion to whole desktop coordinates. I measure the camera before this press, because a press may legitimately restart the orbit's own steering, and that is not the subject here. The button is released at the end, as in the drag test, since the pointer connection is shared by the whole run.

Take an orbit that turned with bare movement as an example. The present check sees a turn of more than 10 degrees after the 300 pixel drag and passes, whereas the new check sees a similar turn with no button down and fails at the 1 degree limit. With the orbit as its header describes it, turned by dragging, the drag should still exceed 10 degrees and the bare sweep should stay near 0. X events arrive asynchronously, so I let 30 more frames run after the sweep before judging; a late event could hide a fault, but it could not cause a false failure.

@@ -80,6 +80,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+  }
+  // Moves the pointer from one point to another in ten steps, with whatever
+  // buttons are down, running frames on the way.
+  void sweep(Vec2 from, Vec2 to) {
+    for (int i = 1; i <= 10; ++i) {
+      pointerTo(from + (to - from) * (static_cast<float>(i) / 10.0f));
+      frames(2);
+    }
   }
   void click(Vec2 at) {
     pointerTo(at);
@@ -178,14 +186,35 @@
   pointerTo(start);
   mouse.press(1);
   ASSERT_TRUE(framesUntil([&] { return input().touchCount() > 0; }));
-  for (int i = 1; i <= 10; ++i) {
-    pointerTo(start - Vec2{30.0f * static_cast<float>(i), 0});
-    frames(2);
-  }
+  sweep(start, start - Vec2{300.0f, 0});
   mouse.release(1);
   ASSERT_TRUE(framesUntil([&] { return input().touchCount() == 0; }));
   frames(30);
   EXPECT_GT(angleBetween(before, orbit->transform().forward()), 10);
+}
+
+TEST_F(GameInWindow, APointerMovedWithoutAPressLeavesTheCameraAlone) {
+  ASSERT_TRUE(mouse.ready()) << "the display has no test extension";
+  load("MainMenu");
+  // Past the 2 s in which the camera steers itself.
+  frames(180);
+  auto* orbit = game::GarageCamera::Instance();
+  ASSERT_NE(orbit, nullptr);
+  const Vec3 before = orbit->transform().forward();
+  const Vec2 end{width() * 0.7f, height() * 0.7f};
+  sweep(end - Vec2{300.0f, 0}, end);
+  frames(30);
+  EXPECT_EQ(input().touchCount(), 0);
+  EXPECT_LT(angleBetween(before, orbit->transform().forward()), 1);
+
+  // The pointer did move: a press now lands where the sweep ended.
+  mouse.press(1);
+  ASSERT_TRUE(framesUntil([&] { return input().touchCount() > 0; }));
+  const Vec2 pressed = input().getTouch(0).position;
+  EXPECT_NEAR(pressed.x, end.x, 2);
+  EXPECT_NEAR(pressed.y, end.y, 2);
+  mouse.release(1);
+  ASSERT_TRUE(framesUntil([&] { return input().touchCount() == 0; }));
 }
 
 TEST_F(GameInWindow, AResizeKeepsAnAnchoredButtonInTheWindow) {
